While the calendar or the picture is being dragged, the view gives no figures for where it lies on the page or how large it is, so placing it precisely is guesswork. Show its left and top position and its width and height, as percentages of the page, in the status bar as the drag proceeds. Afterwards the earlier status text should return if positioning is still on, otherwise the pane should be cleared.

During a drag, `tracker.m_onStep` does one thing: it calls `canvas.Show(rc, tracker)`. The user sees the block move but gets no numbers. The rectangle is converted to page fractions only after `tracker.Drag` returns, and then only to store the result in `edges`. Someone who wants the picture to be half the page wide therefore has to judge it by eye. The data is already at hand, because each step receives the proposed rectangle and `ToFractions` turns screen pixels into page fractions.

I use the same step callback for the readout. The alternative is to draw the figures on the canvas, but that would cover part of the page and would need its own erasing. Pane 0 of the status bar is already where `ClearHint` writes, so the figures belong there. I take the page geometry once before the drag, since the sheet should not change size while the mouse is held. Each step converts into local variables and never into `edges`, because a cancelled drag must leave the document's fractions alone. The drag runs its own mouse loop, so I also update the status bar window directly instead of relying on its paint message arriving between mouse moves.

As an example, take a page shown at 800 by 600 pixels with its origin at the client area's corner, and a step rectangle of (80, 60, 480, 300). Today that step only moves the block on the canvas, and the pane keeps its text. Assuming `ToFractions` divides by the page size, as its declaration suggests, the fractions are 0.1, 0.1, 0.6 and 0.5, and the pane reads "Left 10.0%, top 10.0%, width 50.0%, height 40.0%". If the right edge moves on to 488, the width becomes 51.0%. One decimal is worthwhile because a single pixel on such a page is about 0.1% of the width, which whole percentages would hide.

The pane may hold a hint when the drag starts, so I read its text first and put it back afterwards, whether the drag moved the rectangle or was cancelled. The exception is a mode that ends during the drag. Losing focus probably does this through `OnKillFocus`, and restoring the hint would then leave text for a mode that is off. So when `IsOn()` is false after the drag, I call `ClearHint` instead. Without a frame window nothing is written, which is the rule `ClearHint` already follows, so I move that condition into a small shared helper. When the page has no size, `ToFractions` returns false and the pane keeps its text.

A test should pin down the pane text for a known rectangle during a step, and the return of the earlier text after both a completed and a cancelled drag. It should also check that the pane is empty when the mode ends mid-drag. The stored fractions and the call to `MarkModified` still depend on `bChanged` and the final conversion, so what a drag saves does not change.

@@ -16,11 +16,30 @@
 #include "view/DragCanvas.h"
 #include "view/PageGeometry.h"
 
+#include <cstdio>
+
 namespace {
+bool FrameExists() {
+    return theApp.m_pFrame && theApp.m_pFrame->GetSafeHwnd();
+}
+
 void ClearHint() {
     // Only while the frame window exists; the status text is left alone otherwise.
-    if (theApp.m_pFrame && theApp.m_pFrame->GetSafeHwnd())
+    if (FrameExists())
         theApp.m_pFrame->SetStatusText(0, "");
+}
+
+// Shows in the status bar where rc lies on the page, in percent of the page's width and height.
+void ShowPlacement(const CPageGeometry& page, const CRect& rc) {
+    double dLeft = 0.0, dTop = 0.0, dRight = 0.0, dBottom = 0.0;
+    if (!FrameExists() || !page.ToFractions(rc, dLeft, dTop, dRight, dBottom))
+        return;
+    char szText[96];
+    std::snprintf(szText, sizeof szText, "Left %.1f%%, top %.1f%%, width %.1f%%, height %.1f%%",
+                  dLeft * 100.0, dTop * 100.0, (dRight - dLeft) * 100.0, (dBottom - dTop) * 100.0);
+    theApp.m_pFrame->SetStatusText(0, szText);
+    // Painted at once, so the figures keep up with the drag's own mouse loop.
+    theApp.m_pFrame->m_wndStatusBar.UpdateWindow();
 }
 } // namespace
 
@@ -166,11 +185,21 @@
             doc.m_bHasImage = bHide ? 0 : 1;
     };
     CDragCanvas canvas(m_view, tracker.m_rect, paint, hide);
-    // Each step of the drag shows the rectangle on the canvas; the hook is cleared afterwards
-    // because it refers to this frame's locals.
-    tracker.m_onStep = [&](const CRect& rc) { canvas.Show(rc, tracker); };
+    const CPageGeometry page = m_view.ScreenPage();
+    const CString strHint = FrameExists() ? theApp.m_pFrame->GetStatusText(0) : CString();
+    // Each step of the drag shows the rectangle on the canvas and its placement in the status
+    // bar; the hook is cleared afterwards because it refers to this frame's locals.
+    tracker.m_onStep = [&](const CRect& rc) {
+        canvas.Show(rc, tracker);
+        ShowPlacement(page, rc);
+    };
     const bool bChanged = tracker.Drag(&m_view, pt, theApp.m_rectPrintable);
     tracker.m_onStep = nullptr;
+    // The earlier text comes back, unless the mode ended during the drag and its hint with it.
+    if (!IsOn())
+        ClearHint();
+    else if (FrameExists())
+        theApp.m_pFrame->SetStatusText(0, strHint);
     // The fractions change, and the application is marked modified, only when the drag moved the
     // rectangle and it converts to page fractions.
     if (bChanged && m_view.ScreenPage().ToFractions(tracker.m_rect, edges.dLeft, edges.dTop,
